Several action handlers write the same rule out more than once. The actions that set speed, hspeed, vspeed, gravity, friction, path position, path speed, timeline position, score, lives and health each spell out "add when relative, replace otherwise" with the argument repeated in both branches. action_wrap repeats its edge test for each axis. A slip in one copy would silently make one action behave differently from the others. Please have each of these two rules stated in one place and used by the handlers named here. Game behaviour must stay exactly as it is.

The handlers I am looking at share one small decision. When the action is relative, the argument is added to the current value; otherwise the argument replaces it. Each handler writes this as its own conditional, such as `Relative(game) ? s->hspeed + args[0].real : args[0].real`, so the argument appears twice and the field to be added appears once in the middle. Nothing is wrong with the results today. The weakness is that the rule has no single home, and every copy is a chance to add the wrong field or use the wrong argument index in one branch.

`action_set_gravity` shows the cost best. It has a full `if` and `else`, with both fields assigned in both branches, so four assignments express two updates. `action_wrap` has a similar problem of its own: the horizontal and vertical blocks contain the same two tests and the same jump, with only the names changed from `x`, `hspeed`, `room_w` and `w` to `y`, `vspeed`, `room_h` and `h`. Someone correcting one axis has to remember the other.

For amounts I want a function that takes the current value and the argument and returns the value to store. The file already resolves points through `RelX` and `RelY`, so `RelAmount` is a natural companion. Those two cannot do this job themselves, because they always add the position of `self`, while here the current value is a speed, a path field or a number kept in `game.run`.

Returning a value is better than updating a field through a reference. `SetSpeed`, `SetHSpeed`, `SetVSpeed` and `SetPathPosition` are setters, and lives and health go through `ChangeLives` and `ChangeHealth`, which run the no-more-lives and no-more-health events when the value falls from above 0 to 0 or below. A helper that wrote straight into the field would bypass all of that. With a returned value, each handler still decides how the result is stored, and the plain fields such as `friction` and `path_speed` are simply assigned.

The types need some care. Speeds, gravity, friction and health are doubles, whereas score and lives are `int32_t`, and their argument is rounded by `Int` before it is added. Passing everything through double would mean converting back to an integer for score and lives. I therefore make `RelAmount` a template on the type of the value. Integer values are then summed as integers and doubles as doubles, exactly as the present expressions do.

The timeline position is the one mixed case. The field is a double, but the argument is rounded to a whole number first. Template deduction would see two different types there and refuse to compile, so the call names `double` explicitly. That is also the correct choice for behaviour: with `timeline_position` at 2.5 and a relative argument of 3, the present code gives 5.5, and so does the new call. Forcing the sum into `int32_t` would give 5. The existing comment says the position is handled as an integer, which is easy to misread, so I reword it to say that the argument is rounded while the position is a real.

For `action_wrap` I take one axis as the unit. `WrapAxis` receives the position, the speed on that axis, the size of the room and the scaled size of the sprite, and it returns the position after any jump. The handler keeps the choice of axes, so 0 still means horizontal, 1 vertical and 2 both, and any other value leaves the position as it was. The handler also keeps working out the sizes, including the 0 used when there is no sprite or no current room. `MoveWrap` already exists for wrapping, but it takes a margin and is described as acting once an instance is off one side by more than that margin. That is probably a different rule, so I do not substitute it.

The present blocks use two separate `if` statements, while `WrapAxis` returns as soon as one applies. These are equivalent, because the first requires a negative speed and the second a positive one, so both can never hold for the same instance. A speed of 0 satisfies neither test and the position comes back unchanged. The comparisons keep their form too: the low edge uses `position < 0` and the high edge uses `position >= room_size`. I also add the room and sprite sizes together before applying them to the position, as the compound assignments do now, so even the floating-point rounding is the same.

Take a room 640 wide, a sprite 32 wide at scale 1, and an instance at x = 650 with hspeed 4. The present horizontal block subtracts 672 and gives -22; `WrapAxis(650, 4, 640, 32)` subtracts the same 672 and also gives -22. On the vertical axis, with a room 480 high and a sprite 32 high, y = -5 with vspeed -4 becomes 507 both before and after. An instance exactly at x = 640 moving right goes to -32 in both forms, while one at x = 0 moving left stays where it is.

For an amount, take an hspeed of 3 and an argument of 2. A relative action passes 5 to `SetHSpeed` and an absolute one passes 2, under both the present lines and the new ones. For gravity in direction 270 with amount 0.5, relative arguments of 10 and 0.25 give direction 280 and amount 0.75. One small difference is that the current value is now read even when the action is absolute, but these are plain field reads with no side effects.

No caller has to change, since handler names, argument counts and the order of registration are not involved. Both helpers can sit in the unnamed namespace of this file, because only these handlers need them. The comment with the worked wrap example moves to `WrapAxis`, where the rule it explains now lives.

A test should pin down each of the converted actions once with the relative choice on and once with it off, starting from a nonzero current value so that the two results differ. The timeline case should start from a fractional position, because that is where a wrong type would show. For wrapping, I would check both edges on both axes, the exact boundary values, a speed of 0, and an axis argument outside 0 to 2. Lives and health deserve a case that falls to 0, to confirm that the change still goes through the functions that raise the events.

@@ -30,6 +30,13 @@
 // Reported by action_if_variable when one value is a string and the other is not.
 inline constexpr const char* kCannotCompareMessage = "Cannot compare arguments.";
 
+// An amount argument: added to the current value when relative, in place of it otherwise. It works
+// in the type of the value, so score and lives are summed as whole numbers and the rest as reals.
+template <class T>
+T RelAmount(const CGameCore& game, T current, T amount) {
+  return Relative(game) ? current + amount : amount;
+}
+
 // ---- Motion ----------------------------------------------------------------------------------
 
 // The nine characters stand for the keypad from the bottom row; '1' marks a direction that may
@@ -53,7 +60,7 @@
   if (d.find('1') == std::string::npos) return;
   // Speed is set first, relative or not, and the chosen direction follows; picking the stop
   // position then overrides the speed with 0.
-  s->SetSpeed(Relative(game) ? s->speed + args[1].real : args[1].real);
+  s->SetSpeed(RelAmount(game, s->speed, args[1].real));
   int pick;
   // Draws positions at random until one holds '1', so each allowed position is equally likely; the
   // check above guarantees one exists. With "000001001" only indices 5 and 8 qualify, giving
@@ -81,26 +88,21 @@
 }
 ZV_HANDLER(A_action_set_hspeed) {
   CInstance* s = Inst(self);
-  s->SetHSpeed(Relative(game) ? s->hspeed + args[0].real : args[0].real);
+  s->SetHSpeed(RelAmount(game, s->hspeed, args[0].real));
 }
 ZV_HANDLER(A_action_set_vspeed) {
   CInstance* s = Inst(self);
-  s->SetVSpeed(Relative(game) ? s->vspeed + args[0].real : args[0].real);
+  s->SetVSpeed(RelAmount(game, s->vspeed, args[0].real));
 }
 ZV_HANDLER(A_action_set_gravity) {
   CInstance* s = Inst(self);
-  if (Relative(game)) {
-    // Relative gravity adds to the direction and to the amount separately.
-    s->gravity_direction += args[0].real;
-    s->gravity += args[1].real;
-  } else {
-    s->gravity_direction = args[0].real;
-    s->gravity = args[1].real;
-  }
+  // Relative gravity adds to the direction and to the amount separately.
+  s->gravity_direction = RelAmount(game, s->gravity_direction, args[0].real);
+  s->gravity = RelAmount(game, s->gravity, args[1].real);
 }
 ZV_HANDLER(A_action_set_friction) {
   CInstance* s = Inst(self);
-  s->friction = Relative(game) ? s->friction + args[0].real : args[0].real;
+  s->friction = RelAmount(game, s->friction, args[0].real);
 }
 ZV_HANDLER(A_action_move_to) {
   // Like every positional action here, the coordinates go through RelX and RelY with self.
@@ -120,6 +122,14 @@
 }
 ZV_HANDLER(A_action_snap) {
   MoveSnap(*Inst(self), args[0].real, args[1].real);
+}
+// One axis of action_wrap: the position after the jump, or the same position when there is none.
+// Only an instance moving outward past an edge is moved. With a room 640 wide and a 32-wide sprite
+// at scale 1, x = 650 with hspeed 4 becomes 650 - 672 = -22; x = -5 with hspeed -4 becomes 667.
+double WrapAxis(double position, double speed, double room_size, double sprite_size) {
+  if (speed < 0 && position < 0) return position + (room_size + sprite_size);
+  if (speed > 0 && position >= room_size) return position - (room_size + sprite_size);
+  return position;
 }
 ZV_HANDLER(A_action_wrap) {
   CInstance* s = Inst(self);
@@ -133,17 +143,8 @@
   const CRoomState* room = game.run.current;
   const double room_w = room ? room->room.width : 0, room_h = room ? room->room.height : 0;
   double x = s->x, y = s->y;
-  // Only an instance moving outward past an edge is moved. With a room 640 wide and a 32-wide
-  // sprite at scale 1, x = 650 with hspeed 4 becomes 650 - 672 = -22; x = -5 with hspeed -4
-  // becomes 667.
-  if (dir == 0 || dir == 2) {
-    if (s->hspeed < 0 && x < 0) x += room_w + w;
-    if (s->hspeed > 0 && x >= room_w) x -= room_w + w;
-  }
-  if (dir == 1 || dir == 2) {
-    if (s->vspeed < 0 && y < 0) y += room_h + h;
-    if (s->vspeed > 0 && y >= room_h) y -= room_h + h;
-  }
+  if (dir == 0 || dir == 2) x = WrapAxis(x, s->hspeed, room_w, w);
+  if (dir == 1 || dir == 2) y = WrapAxis(y, s->vspeed, room_h, h);
   s->SetPosition(x, y);
 }
 ZV_HANDLER(A_action_reverse_xdir) {
@@ -172,11 +173,11 @@
 }
 ZV_HANDLER(A_action_path_position) {
   CInstance* s = Inst(self);
-  s->SetPathPosition(Relative(game) ? s->path_position + args[0].real : args[0].real);
+  s->SetPathPosition(RelAmount(game, s->path_position, args[0].real));
 }
 ZV_HANDLER(A_action_path_speed) {
   CInstance* s = Inst(self);
-  s->path_speed = Relative(game) ? s->path_speed + args[0].real : args[0].real;
+  s->path_speed = RelAmount(game, s->path_speed, args[0].real);
 }
 
 // Against all instances: place_empty when `checkall`, place_free otherwise.
@@ -331,9 +332,9 @@
 }
 ZV_HANDLER(A_action_set_timeline_position) {
   CInstance* s = Inst(self);
-  const int32_t p = Int(args[0]);
-  // Only the position honours the relative choice, and it is handled as an integer.
-  s->timeline_position = Relative(game) ? s->timeline_position + p : p;
+  // Only the position honours the relative choice; the argument is rounded to an integer, while
+  // the position itself is a real.
+  s->timeline_position = RelAmount<double>(game, s->timeline_position, Int(args[0]));
 }
 
 // ---- The game --------------------------------------------------------------------------------
@@ -448,16 +449,14 @@
 // ---- Score, lives and health -----------------------------------------------------------------
 
 ZV_HANDLER(A_action_set_score) {
-  const int32_t v = Int(args[0]);
   // Score and lives take argument 0 through Int, while health takes it as a real.
-  game.run.score = Relative(game) ? game.run.score + v : v;
+  game.run.score = RelAmount(game, game.run.score, Int(args[0]));
 }
 ZV_HANDLER(A_action_set_life) {
-  const int32_t v = Int(args[0]);
-  ChangeLives(game, Relative(game) ? game.run.lives + v : v);
+  ChangeLives(game, RelAmount(game, game.run.lives, Int(args[0])));
 }
 ZV_HANDLER(A_action_set_health) {
-  ChangeHealth(game, Relative(game) ? game.run.health + args[0].real : args[0].real);
+  ChangeHealth(game, RelAmount(game, game.run.health, args[0].real));
 }
 ZV_HANDLER(A_action_set_caption) {
   CRunState& run = game.run;
